The POSIX device tests ask for standard input and standard output, but not for standard error in three basic checks: that a closed descriptor is unavailable, that a device's kind is recognised, and that a failed write gives its error number. Failure reports go to standard error, so a mistake there could stay hidden until one is lost. Please make these checks cover standard error too: unavailable once closed without affecting the other streams, /dev/null a console and a pipe not, and a full device or vanished reader giving the error number. A failure should show which descriptor was under test.

StandardStream has three values, Input, Output and Error, but the tests I am looking at only ask native.standardHandle for the first two. AClosedDescriptorIsNotAvailable closes STDOUT_FILENO and then asks about Output and Input. The device kind table puts its devices on a standard descriptor, and the code that turns the descriptor back into a stream knows only Input and Output. Both halves of WritesFailWithTheErrorNumberNotASignal redirect STDOUT_FILENO and write to Output.

That matters because standard error has its own use in this program. Direct writes to the standard error and output handles go through the Devices() table, so the native table has to answer correctly for Error as well. If Error were mapped to the wrong descriptor, none of these three tests would notice. The mistake would only show when a message meant for standard error went somewhere else.

The kind test needs more than extra rows. Its lambda picks the stream with a conditional: Input if c.descriptor is STDIN_FILENO, otherwise Output. A row with STDERR_FILENO, which is 2, would therefore set up descriptor 2 and then ask for the kind of standard output. For a pipe on descriptor 2, the result would depend on whatever standard output happens to be in that test run. If that is a regular file, deviceKind gives DeviceKind::Other and the row passes without standard error having been examined at all.

So the first thing I want is one place that maps a descriptor to its stream for all three standard descriptors. A small function, StreamOf, next to the Redirect helper does that, and the kind test can use it in place of its conditional. With it, the pipe row on descriptor 2 asks for the handle of StandardStream::Error, which is the descriptor the row has just prepared. For the existing rows nothing changes, because STDIN_FILENO still gives Input and STDOUT_FILENO still gives Output.

The alternative would be to copy each test and replace Output with Error in the copy. I prefer to run the same body for both descriptors, because the expectation really is the same and two copies can drift apart. A short constant array holding STDOUT_FILENO and STDERR_FILENO is enough for the closed descriptor test and the write test to loop over. The kind test is already driven by a table, so there I add rows and leave its structure alone.

For the closed descriptor test I want to look at all three streams after each close. When descriptor 1 is closed, Output must be kInvalidHandle while Input and Error are usable. When descriptor 2 is closed, Error must be kInvalidHandle while Input and Output are usable. IsUsable says precisely what the test spells out today for Input, namely that the handle is neither kInvalidHandle nor kNullHandle, so the existing check keeps its strength.

Checking both directions is what makes a mix-up visible. Suppose Error were answered from descriptor 1. Today's test closes descriptor 1, finds Output invalid and Input fine, and passes. In the new form, the round that closes descriptor 1 finds Error invalid as well and fails, and the round that closes descriptor 2 finds Error still usable and also fails. The test does assume that the test program starts with standard error open, just as it already assumes that standard input is open.

For the kinds, two rows on standard error are sufficient: /dev/null, expected to be DeviceKind::Character, and the write end of a pipe, expected to be DeviceKind::Other. Together they cover both answers. I do not repeat the sockets there, since telling a socket from a character device is already pinned down on standard output and does not depend on which standard descriptor carries it. Each new row names standard error in its description, so a failure can be told apart from that of the matching standard output row.

The write failures use the same two situations for each descriptor. With /dev/full on descriptor 2, writing the single byte 'x' to the Error handle must return ENOSPC. With a pipe on descriptor 2 whose read end has been closed, the same write must return EPIPE, and the child must survive to report it, because PrepareProcess is called first and a vanished reader must not end the process by a signal. The output cases keep these expectations unchanged. Every check that redirects or closes descriptor 2 runs in its own child through InChild, so doing that leaves the test program's own standard error intact for its messages.

Since the loops run one body twice, a bare failure would not say which round went wrong. I therefore stream the descriptor number into the EXPECT_TRUE messages of the closed descriptor test and of both write checks. The expectations follow from the Devices.h contract, where Error is a standard stream like the others and write returns the platform error number, so I expect them to hold without any change to the native services.

@@ -40,15 +40,28 @@
   return opened >= 0 && dup2(opened, descriptor) == descriptor && close(opened) == 0;
 }
 
+// The stream that a standard descriptor carries.
+StandardStream StreamOf(int descriptor) {
+  if (descriptor == STDIN_FILENO) return StandardStream::Input;
+  return descriptor == STDOUT_FILENO ? StandardStream::Output : StandardStream::Error;
+}
+
+// The standard descriptors that are written to: what holds for one holds for the other.
+constexpr int kOutputDescriptors[] = {STDOUT_FILENO, STDERR_FILENO};
+
 const DeviceServices& native = NativeDevices();
 
 TEST(PosixDevices, AClosedDescriptorIsNotAvailable) {
-  EXPECT_TRUE(InChild([] {
-    close(STDOUT_FILENO);
-    return native.standardHandle(StandardStream::Output) == kInvalidHandle &&
-           native.standardHandle(StandardStream::Input) != kInvalidHandle &&
-           native.standardHandle(StandardStream::Input) != kNullHandle;
-  }));
+  for (const int closed : kOutputDescriptors) {
+    EXPECT_TRUE(InChild([closed] {
+      close(closed);
+      for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const Handle handle = native.standardHandle(StreamOf(descriptor));
+        if (descriptor == closed ? handle != kInvalidHandle : !IsUsable(handle)) return false;
+      }
+      return true;
+    })) << "descriptor " << closed;
+  }
 }
 
 // Only a character device is a console: a socket or a pipe holds the prompt in the
@@ -62,6 +75,14 @@
   };
   const Case cases[] = {
       {"/dev/null", STDOUT_FILENO, [](int d) { return Redirect("/dev/null", O_WRONLY, d); }, DeviceKind::Character},
+      {"/dev/null as standard error", STDERR_FILENO, [](int d) { return Redirect("/dev/null", O_WRONLY, d); },
+       DeviceKind::Character},
+      {"a pipe as standard error", STDERR_FILENO,
+       [](int d) {
+         int ends[2];
+         return pipe(ends) == 0 && dup2(ends[1], d) == d;
+       },
+       DeviceKind::Other},
       {"a pipe", STDOUT_FILENO,
        [](int d) {
          int ends[2];
@@ -86,8 +107,7 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(InChild([&c] {
       if (!c.setUp(c.descriptor)) return false;
-      const StandardStream stream = c.descriptor == STDIN_FILENO ? StandardStream::Input : StandardStream::Output;
-      return native.deviceKind(native.standardHandle(stream)) == c.kind;
+      return native.deviceKind(native.standardHandle(StreamOf(c.descriptor))) == c.kind;
     })) << c.what;
   }
   EXPECT_EQ(native.deviceKind(kNullHandle), DeviceKind::Unknown);
@@ -162,19 +182,21 @@
 }
 
 TEST(PosixDevices, WritesFailWithTheErrorNumberNotASignal) {
-  EXPECT_TRUE(InChild([] {
-    if (!Redirect("/dev/full", O_WRONLY, STDOUT_FILENO)) return false;
-    const std::uint8_t bytes[] = {'x'};
-    return native.write(native.standardHandle(StandardStream::Output), bytes, 1) == ENOSPC;
-  }));
-  EXPECT_TRUE(InChild([] {
-    PrepareProcess(nullptr);
-    int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO) return false;
-    close(ends[0]);  // the reader goes away
-    const std::uint8_t bytes[] = {'x'};
-    return native.write(native.standardHandle(StandardStream::Output), bytes, 1) == EPIPE;
-  }));
+  for (const int descriptor : kOutputDescriptors) {
+    EXPECT_TRUE(InChild([descriptor] {
+      if (!Redirect("/dev/full", O_WRONLY, descriptor)) return false;
+      const std::uint8_t bytes[] = {'x'};
+      return native.write(native.standardHandle(StreamOf(descriptor)), bytes, 1) == ENOSPC;
+    })) << "descriptor " << descriptor;
+    EXPECT_TRUE(InChild([descriptor] {
+      PrepareProcess(nullptr);
+      int ends[2];
+      if (pipe(ends) != 0 || dup2(ends[1], descriptor) != descriptor) return false;
+      close(ends[0]);  // the reader goes away
+      const std::uint8_t bytes[] = {'x'};
+      return native.write(native.standardHandle(StreamOf(descriptor)), bytes, 1) == EPIPE;
+    })) << "descriptor " << descriptor;
+  }
 }
 
 // Bytes no run of which repeats within a few kilobytes, so a misplaced block shows.
